The look tests read fields straight out of the JSON that the game prints, and they cope badly when something is absent. A field that is missing or renamed leads to undefined behaviour or an assertion that ends the whole test program. The idle and clear-weather runs used as baselines are not checked for having printed a look at all. Make a run without a look fail with its arguments and output, and make a missing field fail by its name. The two baselines should also be confirmed as clear weather. The existing thresholds must stay as they are.

The helper that runs the game ends by returning either the `look` object from the printed state or a null JSON value. Null covers two situations: output that does not parse as an object, and a state with no `look` in it. Nothing in those lines reports which run went wrong. The tests then index the result directly, for example `night["sky"]["stars"].get<float>()`, and that is where the trouble begins.

The results are held as `const nlohmann::json`. On a const object, `operator[]` with an absent key does not insert or throw. The library documents it as undefined behaviour, guarded only by an assertion. If someone renames `stars` in the printed state, a build with assertions aborts the test program and a build without them dereferences an invalid iterator. Neither tells the maintainer that one field is gone, and an abort also takes down whatever tests would have followed in the same process.

The second weakness is uneven checking of the baselines. The night test asserts that both `night` and `noon` are objects, but the chopping test asserts only `look`, and the rain test asserts only `rain`. Suppose the idle run prints no look. Then `idle` is null, and `idle["particles"]` throws a type error about using `operator[]` on null, which GoogleTest reports as an exception in the test body. The cause, namely which run printed nothing, has to be worked out by hand.

I want one place that reads a field. A small function template, `Field<T>`, takes the look and a JSON pointer such as `/sky/fog/1`, checks it with `contains`, and calls `at` only when the path resolves. One pointer covers nested objects and the array index alike, so a missing `sky`, a missing `fog` and a `fog` array that is too short all take the same route. When the path does not resolve, it records a failure with the path and the dumped look, and returns a default value so that the remaining expectations in the test still run.

That default deserves some thought, because a zero can satisfy a check by accident. The noon expectation that `stars` equals `0.f` would hold for a missing field. This does no harm, since `ADD_FAILURE` has already marked the test as failed and a later expectation that passes cannot undo it. A field that exists with the wrong type is a different matter: `get<T>` still throws a type error there, as it does today. That is already well defined and GoogleTest reports it, so I leave it alone.

I considered parsing the look into a struct with a member for each field. It would read nicely, but every run would then have to supply every field, including ones that its test does not use. Each look probably does carry the same set, but these tests do not establish that, and reading by path keeps each test's demands exactly as they are. Catching the library's exceptions around `at` is another option, but a presence check is more direct, and the parse call already avoids exceptions by passing `false` for them.

In `Look` itself I keep the same choice between the object and null, and add an expectation that the result is an object, with the arguments and the output in its message. It cannot be an `ASSERT` because the function returns a value. The tests therefore still need their own `ASSERT_TRUE` to stop early, and `idle` and `clear` gain one each. Those two also get a check that their weather is `clear`. They are launched with `--weather clear`, and a baseline with rain in it would make the particle comparisons meaningless.

Two examples show the effect. If the chopping run has 60 particles and the idle run 40, the present check compares 60 with 45 and passes, and the new one makes the same integer comparison. If `sky` has no `stars`, the present code indexes an absent key on a const object, while the new code fails with a message saying that the printed look has no `/sky/stars`, followed by the look as printed.

The thresholds and numeric types have to survive the rewrite untouched: particles and point lights stay `int`, the light and fog values stay `float`, and the horizon is still compared as JSON. The file also uses `std::filesystem` and `std::string` directly, so I include their headers here instead of relying on the test utility header to bring them in.

@@ -4,6 +4,9 @@
 // and weather flags that set them up.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,18 +21,35 @@
   EXPECT_EQ(run.code, 0) << run.out;
   std::filesystem::remove_all(data);
   const nlohmann::json state = nlohmann::json::parse(run.out, nullptr, false);
-  return state.is_object() ? state.value("look", nlohmann::json()) : nlohmann::json();
+  nlohmann::json look = state.is_object() ? state.value("look", nlohmann::json()) : nlohmann::json();
+  EXPECT_TRUE(look.is_object()) << "no look printed with " << args << ":\n" << run.out;
+  return look;
+}
+
+// A field of a printed look by its JSON pointer ("/sky/fog/1"). One that is
+// missing fails the test by name and reads as a default value, so that the
+// checks after it still run.
+template <typename T>
+T Field(const nlohmann::json& look, const std::string& path) {
+  const nlohmann::json::json_pointer pointer(path);
+  if (!look.contains(pointer)) {
+    ADD_FAILURE() << "the printed look has no " << path << ": " << look.dump();
+    return T{};
+  }
+  return look.at(pointer).get<T>();
 }
 
 TEST(LookTest, ChoppingTheFirstTreeThrowsChips) {
   const nlohmann::json look =
       Look("--day-time 9 --weather clear --autoplay " + test::AutoplayScript("look_chop.txt").string());
   ASSERT_TRUE(look.is_object());
-  EXPECT_EQ(look["weather"], "clear");
+  EXPECT_EQ(Field<std::string>(look, "/weather"), "clear");
   // The campfire's smoke and embers and the torches' embers fly too: chips
   // are what the blows add on top of them.
   const nlohmann::json idle = Look("--day-time 9 --weather clear --frames 300");
-  EXPECT_GT(look["particles"].get<int>(), idle["particles"].get<int>() + 5);
+  ASSERT_TRUE(idle.is_object());
+  EXPECT_EQ(Field<std::string>(idle, "/weather"), "clear");
+  EXPECT_GT(Field<int>(look, "/particles"), Field<int>(idle, "/particles") + 5);
 }
 
 TEST(LookTest, TheCampAtNightIsLitByItsFireAndTorchesUnderTheStars) {
@@ -38,22 +58,24 @@
   const nlohmann::json noon = Look("--day-time 12 --weather clear --frames 60");
   ASSERT_TRUE(night.is_object());
   ASSERT_TRUE(noon.is_object());
-  EXPECT_GE(night["point_lights"].get<int>(), 3);
-  EXPECT_GT(night["sky"]["stars"].get<float>(), 0.5f);
-  EXPECT_EQ(noon["sky"]["stars"].get<float>(), 0.f);
-  EXPECT_LT(night["sky"]["ambient"].get<float>(), noon["sky"]["ambient"].get<float>() * 0.5f);
-  EXPECT_LT(night["sun"].get<float>(), noon["sun"].get<float>());
-  EXPECT_NE(night["sky"]["horizon"], noon["sky"]["horizon"]);
+  EXPECT_GE(Field<int>(night, "/point_lights"), 3);
+  EXPECT_GT(Field<float>(night, "/sky/stars"), 0.5f);
+  EXPECT_EQ(Field<float>(noon, "/sky/stars"), 0.f);
+  EXPECT_LT(Field<float>(night, "/sky/ambient"), Field<float>(noon, "/sky/ambient") * 0.5f);
+  EXPECT_LT(Field<float>(night, "/sun"), Field<float>(noon, "/sun"));
+  EXPECT_NE(Field<nlohmann::json>(night, "/sky/horizon"), Field<nlohmann::json>(noon, "/sky/horizon"));
 }
 
 TEST(LookTest, RainGreysTheSkyClosesTheFogInAndFalls) {
   const nlohmann::json rain = Look("--day-time 12 --weather rain --frames 120");
   const nlohmann::json clear = Look("--day-time 12 --weather clear --frames 120");
   ASSERT_TRUE(rain.is_object());
-  EXPECT_EQ(rain["weather"], "rain");
-  EXPECT_LE(rain["sky"]["fog"][1].get<float>(), 80.f + 1e-3f);
-  EXPECT_GT(clear["sky"]["fog"][1].get<float>(), 110.f);
-  EXPECT_GT(rain["particles"].get<int>(), clear["particles"].get<int>() + 200);
+  ASSERT_TRUE(clear.is_object());
+  EXPECT_EQ(Field<std::string>(rain, "/weather"), "rain");
+  EXPECT_EQ(Field<std::string>(clear, "/weather"), "clear");
+  EXPECT_LE(Field<float>(rain, "/sky/fog/1"), 80.f + 1e-3f);
+  EXPECT_GT(Field<float>(clear, "/sky/fog/1"), 110.f);
+  EXPECT_GT(Field<int>(rain, "/particles"), Field<int>(clear, "/particles") + 200);
 }
 
 TEST(LookTest, BadClockAndWeatherFlagsAreReportedInOneLine) {
